In the game info picker, the test for whether a section number from the table is in range is written out separately in the record lookup, the row count and the header view, each with its own casts. The section letter lookup makes no such test and relies on its callers. The copies have to be kept in step by hand, and a new caller of the letter lookup could read past the end of the groups. The range rule should be stated once and hold for the letter lookup too. Rows, letters, headers and index must stay as they are.

The table speaks in `long` section and row numbers, while `dataSource` is a vector of groups indexed by `std::size_t`. Each place that crosses from one to the other has to reject a negative number, cast, and compare with the size. At present `recordAt`, `numberOfRowsInSection` and `viewForHeaderInSection` each spell this out for the section, and `recordAt` spells it out a second time for the row. The rule is identical in all of these places, but nothing except care keeps the copies identical.

The copies also differ in form, which makes them harder to compare. `recordAt` casts both numbers first and tests the sign afterwards on the original values, in one condition with four parts. The other two methods test the sign first and cast inside the comparison. Both orders are correct, because a negative number is caught by the sign test whatever its cast value is, but a reader has to work that out each time.

`letterOfSection` is the odd one out. It indexes `dataSource` straight away, and its comment puts the duty on the callers. Its two callers honour that today: the index titles loop runs over the existing groups, and `viewForHeaderInSection` tests the range first. So there is no wrong result now, only a precondition that lives in a comment, next to a method that already has a fallback, `kOtherLetterGroup`, for a group without a usable first record.

I want one function that takes a list and a `long` index and gives a pointer to the element, or null when the index is negative or not below the size. Both levels need the same rule, as the outer vector holds groups and each group holds records. I therefore make `itemAt` a small template over the container instead of writing one version per level. It uses only `value_type`, `size()` and `operator[]`, which a vector offers, and `List` is already used here with `size()` and indexing.

On top of it, `recordIn` looks up a group and then a row in that group. `recordAt` becomes a call to it with the two fields of the index path. `letterOfSection` asks it for row 0, which is what the present `empty()` and `front()` tests amount to: an empty group has no row 0, and a null first record comes back as null. Both cases still lead to `kOtherLetterGroup`, and an out-of-range section now leads there as well.

The obvious alternative is a private member such as a `groupAt` method, but that needs a declaration in the class header for something that only this source file uses. Functions in the existing anonymous namespace avoid that. Calling `dataSource.at()` is another option, but it throws for a bad index, whereas these methods answer with null or 0, so each would need a handler. I also consider having `letterOfSection` build an index path for row 0 and call `recordAt`, but passing the two numbers directly is plainer.

The pointer that `itemAt` returns points into the vector and is valid only until the vector changes. Each use reads it at once: the row count takes a size, the header view only tests it, and `recordIn` copies the shared pointer before it returns. Nothing stores it, so no lifetime problem arises. `recordAt` keeps handing out a shared pointer by value, so a caller still owns its share of the record.

Take a grouped list with three groups of 3, 1 and 2 records. For section 1, row 1, the present `recordAt` finds 1 below 3 for the section, but 1 not below 1 for the row, and gives null. Under the new lines, `itemAt` finds the second group, the second `itemAt` gives null for row 1, and `recordIn` gives null as well. For section 1, row 0, both give that group's only record. `numberOfRowsInSection` gives 1 for section 1 and 0 for section 3 before and after.

For the same list, `letterOfSection(3)` today reads `dataSource[3]` in a vector of three elements, which is undefined behaviour. With the new lines, the lookup gives null and the result is `letterOfGroup(kOtherLetterGroup)`. `letterOfSection(0)` passes the first record's `section` to `letterOfGroup` in both cases. The header view still refuses section 3 itself and returns null, so the fallback letter does not produce a header for a section that is not there.

The index titles loop has a cast of its own, because it counts in `std::size_t` and passes a `long`. I let it count in `long` up to what `numberOfSectionsInTableView` answers. In grouped mode that is `dataSource.size()`, the same bound as now, and the early return for a flat list stays in front of it. It also ties the number of letters to the number of sections that the table is told about, which the index relies on.

Some comments have to follow the code. The one in `numberOfSectionsInTableView` credits a range check in `numberOfRowsInSection`, which will instead find no group and answer 0. A flat list with no groups at all still reports one section with 0 rows. The precondition on `letterOfSection` goes, and its comment names the fallback. No public signature changes, so `PointOrderFillController`, which passes `false` to `gameInfoDataSource`, and `PointRechageController`, which passes `true`, need nothing.

A test should pin the boundaries through the public methods in both modes. In a grouped list that means 0 rows and a null header for section -1 and for the section equal to the group count, and as many index titles as sections, in the same order. In a flat list it means one section with 0 rows before any records are given, no index titles and no header view. `letterOfSection` is private, so its fallback for a bad section cannot be tested directly.

@@ -3,7 +3,9 @@
  * hands the tapped one to `seletedGameInfo` before dismissing the page. `gameInfoDataSource` picks
  * the mode, and `isFilter` then steers sections, headers and index. Both modes keep their records
  * in `dataSource` as a list of groups, the flat list being the first group, so `recordAt` serves
- * both. Giving records does not reload the table; `configUI` does that on each showing.
+ * both. The section and row numbers that the table hands in are checked in one place, `itemAt`,
+ * and lookups by number go through it. Giving records does not reload the table; `configUI` does
+ * that on each showing.
  */
 #include "recharge/pickers/PointFilterGameInfoController.h"
 
@@ -24,6 +26,26 @@
 const ui::Color kHeaderGrey = ui::Color::rgb255(106, 106, 106);
 const ui::Color kIndexGrey = ui::Color::rgb255(154, 154, 154);
 const ui::Color kBarGrey = ui::Color::rgb255(241, 241, 241);
+
+// The item at `index`, or null when `index` is negative or past the end. The table counts in
+// `long` and the lists in `std::size_t`; this is the range check between the two, for sections
+// and rows alike. The pointer is good until the list changes, so it is for use at once.
+template <class Items>
+const typename Items::value_type* itemAt(const Items& items, long index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return nullptr;
+  return &items[static_cast<std::size_t>(index)];
+}
+
+// The record at `row` of the group at `section`, or null when there is no such group or row. A
+// null record in the group comes back as null too.
+std::shared_ptr<DataGameAreaModel> recordIn(const std::vector<DataGameAreaModel::List>& groups, long section,
+                                            long row) {
+  const auto* group = itemAt(groups, section);
+  if (!group) return nullptr;
+  const auto* record = itemAt(*group, row);
+  if (!record) return nullptr;
+  return *record;
+}
 
 }  // namespace
 
@@ -100,29 +122,26 @@
 // Gives null for an index out of range as well as for a null record in a flat list. Callers treat
 // both alike: empty text, the standard height, no callback.
 std::shared_ptr<DataGameAreaModel> PointFilterGameInfoController::recordAt(ui::IndexPath indexPath) const {
-  const auto section = static_cast<std::size_t>(indexPath.section);
-  const auto row = static_cast<std::size_t>(indexPath.row);
-  if (indexPath.section < 0 || section >= dataSource.size() || indexPath.row < 0 || row >= dataSource[section].size())
-    return nullptr;
-  return dataSource[section][row];
+  return recordIn(dataSource, indexPath.section, indexPath.row);
 }
 
 // Meaningful only in filtered mode, where `letterGroups` has written `section` into the records.
-// Callers make sure the section is in range.
+// The first record speaks for its group. Without one (the section is out of range or empty, or
+// the record is null) the letter is that of `kOtherLetterGroup`.
 std::string PointFilterGameInfoController::letterOfSection(long section) const {
-  const auto& group = dataSource[static_cast<std::size_t>(section)];
-  return letterOfGroup(group.empty() || !group.front() ? kOtherLetterGroup : group.front()->section);
+  const auto first = recordIn(dataSource, section, 0);
+  return letterOfGroup(first ? first->section : kOtherLetterGroup);
 }
 
 long PointFilterGameInfoController::numberOfSectionsInTableView(ui::TableView&) {
-  // A flat list reports one section even before it has any records; the range check in
-  // `numberOfRowsInSection` then gives it 0 rows.
+  // A flat list reports one section even before it has any records; `numberOfRowsInSection` then
+  // finds no group for it and answers 0 rows.
   return isFilter ? static_cast<long>(dataSource.size()) : 1;
 }
 
 long PointFilterGameInfoController::numberOfRowsInSection(ui::TableView&, long section) {
-  if (section < 0 || static_cast<std::size_t>(section) >= dataSource.size()) return 0;
-  return static_cast<long>(dataSource[static_cast<std::size_t>(section)].size());
+  const auto* group = itemAt(dataSource, section);
+  return group ? static_cast<long>(group->size()) : 0;
 }
 
 std::shared_ptr<ui::TableViewCell> PointFilterGameInfoController::cellForRowAtIndexPath(ui::TableView& table,
@@ -137,10 +156,12 @@
   return cell;
 }
 
-std::vector<std::string> PointFilterGameInfoController::sectionIndexTitlesForTableView(ui::TableView&) {
+std::vector<std::string> PointFilterGameInfoController::sectionIndexTitlesForTableView(ui::TableView& table) {
   std::vector<std::string> letters;
   if (!isFilter) return letters;
-  for (std::size_t i = 0; i < dataSource.size(); ++i) letters.push_back(letterOfSection(static_cast<long>(i)));
+  // The count is the one the table gets for its sections, so each section has its letter.
+  const long sections = numberOfSectionsInTableView(table);
+  for (long section = 0; section < sections; ++section) letters.push_back(letterOfSection(section));
   return letters;
 }
 
@@ -165,7 +186,7 @@
 }
 
 std::shared_ptr<ui::View> PointFilterGameInfoController::viewForHeaderInSection(ui::TableView&, long section) {
-  if (!isFilter || section < 0 || static_cast<std::size_t>(section) >= dataSource.size()) return nullptr;
+  if (!isFilter || !itemAt(dataSource, section)) return nullptr;
   auto header = std::make_shared<ui::View>(ui::Rect(0, 0, ui::screenWidth(), kHeaderHeight));
   header->setBackgroundColor(ui::Color::whiteColor());
   auto letter = std::make_shared<ui::Label>(ui::Rect(15, 18, ui::screenWidth() - 30, 15));
